The ad host tests always build the host with a demo ad of three seconds. A host that ignores the length it is given and always counts down three seconds would therefore pass the demo checks. Let a test choose how long the demo ad lasts, while tests that do not care keep three seconds. Then check that a rewarded video configured for two seconds is still up shortly before that time and rewards the player shortly after it. Also cover a demo interstitial that nobody closes: when its countdown ends, the game should hear that it closed.

The `start` helper takes just a mode and passes the literal `3.0f` to the `AdsHost` constructor. The length is a real parameter of the host, yet a test that goes through this helper cannot vary it. If the host dropped the parameter and used a fixed three seconds, the behaviour seen through `start` would be the same. The demo checks can therefore show that an ad ends, but not that the configured number decides when.

The smallest remedy is a second parameter on `start` with a default of three seconds. Calls such as `start(AdsHost::Mode::Demo)` keep compiling and still hand `3.0f` to the constructor, so frame counts based on 180 frames stay right. I could construct `AdsHost` directly inside a new test instead, but that would repeat the `registerMethods` call and bypass the one place where the fixture sets up its host. A mutable field on the fixture would also work, but an argument at the call shows the length where it matters.

I name both lengths beside `kFrame`. The short one is two seconds, because it has to differ from the default by much more than the tolerance of the frame counts. It also differs from `AdsHost::LOAD_SECONDS`, which is one second, so a mix-up between the load time and the ad length would not go unnoticed.

For the rewarded video, the test steps one frame after the show call and then 115 more, which makes 116 of 120 frames. At that point no callback may have arrived and the placeholder must still be the running scene. Twelve further frames bring the total to 128. That leaves room for the countdown to end, the scene to be popped and the callback to run, since `NativeCallbacks::post` queues an entry point for the start of the next frame. I keep a few frames of slack on both sides, because repeated subtraction of a float frame time may shift the end by a frame.

Two example hosts show the difference. With the present helper, a host that honours its argument and a host that always uses three seconds both count down 180 frames, so they cannot be told apart. With `start(AdsHost::Mode::Demo, kShortDemoSeconds)`, the honest host has finished by frame 128 and `g_calls` holds `onRewardedAdViewed`. The fixed host still has about 52 frames to go, so `g_calls` is empty and the assertion fails. The check on `getRemaining` after the first frame catches the same fault earlier: the honest host gives a value between 1.9 and 2, while the fixed one gives nearly 3.

The interstitial needs a different way of counting. `AdsHost` has a single demo length, which probably applies to both kinds of ad, but its interface does not promise that for interstitials. The test therefore reads `getRemaining` from the scene and derives the number of frames from it. If about 1.98 seconds remain, the division by `kFrame` gives 118 or 119 whole frames. The test stops five frames before that count, and then steps those five and twelve more. It pins down that running out leads to the close report, without claiming how long an interstitial should be.

The expected entry is `onInterstitialClosed`. `DemoAdScene` documents that the end of the countdown closes the ad as completed, and an interstitial has no reward to grant or refuse, so the game should simply hear that it closed. Comparing the whole `g_calls` vector also rules out a second report. Checking `g_scenes[0]` against `scene` confirms that the game is running again when the report arrives, which matters because a paused scene could not act on it properly.

The ad pointer must not be used after the scene has left the stage, since the director may have released it by then. Both tests use it only while the placeholder is still up, and the checks after the countdown rely on the recorded calls and scenes.

@@ -26,6 +26,10 @@
 const std::string kFunctions = "cn/vantoral/toolkit/FunctionLibrary";
 const std::string kActivity = "cn/vantoral/toolkit/RewardVideoActivity";
 constexpr float kFrame = 1.0f / 60;
+// How long a demo ad lasts unless a test asks for another length: 180 frames at kFrame.
+constexpr float kDemoSeconds = 3.0f;
+// Differs from the default, so a host that ignores the length it is given is found out.
+constexpr float kShortDemoSeconds = 2.0f;
 
 // Stands in for the game's exported entry points and records which ran, and in which scene.
 std::vector<std::string> g_calls;
@@ -61,9 +65,9 @@
         DirectorFixture::TearDown();
     }
 
-    void start(AdsHost::Mode mode) {
-        // The second argument is the length of the demo video in seconds, 180 frames at kFrame.
-        ads = std::make_unique<AdsHost>(mode, 3.0f);
+    // The length counts in demo mode only; the other modes show no placeholder.
+    void start(AdsHost::Mode mode, float demoSeconds = kDemoSeconds) {
+        ads = std::make_unique<AdsHost>(mode, demoSeconds);
         ads->registerMethods();
     }
     static std::string entry(const std::string& cls, const std::string& method) {
@@ -124,6 +128,24 @@
     EXPECT_GT(gameTicks, ticksBefore);
 }
 
+TEST_F(AdsHostTest, DemoVideoLastsAsLongAsTheHostWasTold) {
+    start(AdsHost::Mode::Demo, kShortDemoSeconds);
+    showRewarded();
+    step(kFrame);
+    auto* ad = dynamic_cast<host::DemoAdScene*>(engine::Director::getInstance()->getRunningScene());
+    ASSERT_NE(ad, nullptr);
+    // One frame at most has been counted down so far.
+    EXPECT_LE(ad->getRemaining(), kShortDemoSeconds);
+    EXPECT_GT(ad->getRemaining(), kShortDemoSeconds - 0.1f);
+    // 116 of 120 frames with the one above, then 128, which a three-second video would outlast.
+    step(kFrame, 60 * 2 - 5);
+    EXPECT_TRUE(g_calls.empty()) << "not rewarded before the chosen length is over";
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), ad);
+    step(kFrame, 12);
+    ASSERT_EQ(g_calls, std::vector<std::string>{entry("RewardedAdsLibrary", "onRewardedAdViewed")});
+    EXPECT_EQ(g_scenes[0], scene);
+}
+
 TEST_F(AdsHostTest, DemoVideoClosedEarlyIsCancelledThenAnotherLoads) {
     start(AdsHost::Mode::Demo);
     showRewarded();
@@ -175,6 +197,24 @@
     EXPECT_FALSE(HostBridge::callStaticBooleanMethod(kFunctions, "isFullAdFinished", "()Z"));
 }
 
+TEST_F(AdsHostTest, DemoInterstitialLeftToRunOutReportsItsClose) {
+    start(AdsHost::Mode::Demo, kShortDemoSeconds);
+    HostBridge::callStaticVoidMethod(kFunctions, "doRequestFullAd", "()V");
+    step(kFrame, 62);
+    HostBridge::callStaticVoidMethod(kFunctions, "doShowFullAd", "(Ljava/lang/String;)V", "");
+    step(kFrame);
+    auto* ad = dynamic_cast<host::DemoAdScene*>(engine::Director::getInstance()->getRunningScene());
+    ASSERT_NE(ad, nullptr);
+    // The countdown is read from the scene, so the test holds whatever length an interstitial gets.
+    int framesLeft = static_cast<int>(ad->getRemaining() / kFrame);
+    step(kFrame, framesLeft - 5);
+    EXPECT_TRUE(g_calls.empty()) << "nothing is reported while the ad is up";
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), ad);
+    step(kFrame, 5 + 12);
+    ASSERT_EQ(g_calls, std::vector<std::string>{entry("FunctionLibrary", "onInterstitialClosed")});
+    EXPECT_EQ(g_scenes[0], scene) << "the game hears of the close with its own scene running again";
+}
+
 TEST_F(AdsHostTest, NoneModeRegistersNoAdMethod) {
     start(AdsHost::Mode::None);
     EXPECT_FALSE(HostBridge::find(kRewarded, "isRewardedAdLoaded", "()Z"));
